The tests that start the built program say too little about what a run leaves of a board's user data. After a pass, the content of USERS.BBS is compared, but nothing looks at USERSPB.BBS, and a backup only has to exist. After a failed start, only the absence of USERS.BAK is checked. Both user files and both backups should be checked after these runs, with a mismatch reported by record so that it stays readable. The successful runs should also cover a board with one user and one large enough that each user file exceeds 64 KiB.

The loop over successful runs ends with two checks on the board's data: USERS.BAK must exist exactly when a pass ran, and USERS.BBS must still equal board.users. Neither says anything about USERSPB.BBS, although Board writes that file too and PassLines expects the log to show it being opened for writing. The failure loop is thinner still, because its only check on the board's data is that USERS.BAK is absent.

An example shows the gap. Board("6") makes two users, so USERS.BBS holds 2032 bytes and USERSPB.BBS holds 1422. If a pass left USERSPB.BBS empty, the present checks after that run would still succeed, since they only look at the USERS files. The same holds for a USERS.BAK of zero bytes: FileExists returns true for it, which is all that is asked. For a program whose main job is to rewrite a sysop's user base, these are the mistakes I most want an end-to-end test to catch.

I can state the expected content without guessing, because Board is built for it. Its users are either already validated or marked "~", so a pass only copies them, and both USERS.BBS and USERSPB.BBS must come out byte for byte as Board wrote them. The log lines in PassLines name USERS.BAK and USERSPB.BAK as the files the pass reads, so each backup should hold the same bytes as well. That the second backup stays after a successful pass, as the first one does, is an inference from this symmetry, but a strong one.

Both tests need the same set of checks, so I put them in one function, ExpectUserBase, which takes the board and whether a pass ran. It compares the two .BBS files in every case, requires each .BAK file to exist exactly when a pass ran, and compares the content of the backups only after a pass. The checks that stand in the loops today are all contained in it, so nothing gets weaker. Adding more EXPECT_EQ lines to each loop would also work, but the two lists could then drift apart.

The comparison itself deserves some care. EXPECT_EQ on two std::string values prints both on a mismatch, and these strings are binary records, mostly zero bytes in USERS.BBS. With larger boards that output is useless. ExpectRecords therefore first asserts that the sizes agree, then finds the first differing byte and reports the record and the offset inside it. It is as strict as comparing the strings, because equal sizes and no differing byte mean equal content.

For instance, suppose a pass changed the low byte of the second user's level. That byte is at offset 1016 + 450 = 1466 of USERS.BBS. The present check fails and prints two strings of 2032 bytes each. With ExpectRecords the failure carries the trace USERS.BBS and says that the first difference is in record 2, byte 450, which can be looked up directly among the field offsets. The size assertion has to come first, since the loop indexes got with positions that are bounded only by the size of want.

The other part is the number of users. Every successful case runs on Board's default of two, although its constructor already accepts a userCount. I give Case a userCount member with a default of 2, so the existing rows keep their meaning without being touched. A separate TEST for board sizes would have to repeat the comparison of status, console output and log, whereas an extra member lets new rows share all of it.

I choose one user and a hundred. One record is the smallest board that still has something to copy. A hundred users give 101600 bytes in USERS.BBS and 71100 in USERSPB.BBS, so both files are larger than 65536 bytes, and a copy that goes wrong after a first block of that size or smaller would show. I leave out an empty board, because nothing here tells me what the program should do with one. Both new rows pass a single "V" and expect the log and console text of the "v" row, since none of these users gets validated and the text does not depend on their number.

In the failure loop the call is ExpectUserBase(board, false). V asks for a pass there, and the runs end with code 2 or 1 before one starts, so both user files must be untouched and neither backup may appear. This adds the content checks to the existing one on USERS.BAK.

Two smaller matters remain. The record sizes kUserRecordSize and kExtUserRecordSize come with run_rig.h, which includes the header that defines them and uses the second one itself, so no further include is needed. The comment above Outcome says that the tests check whether a backup of the user file appeared, which would understate what they now do, so I bring it up to date.

@@ -22,7 +22,7 @@
 namespace {
 
 // Starts the built program in a board's own directory and checks what a user would see of it: exit
-// code, console output, log, and whether a backup of the user file appeared. Each case makes its
+// code, console output, log, and the user files and backups it left. Each case makes its
 // own Board, places the program there with LinkProgram, then calls RunBinary, which fills an
 // Outcome; a status of -1 means no exit code was obtained. Clock readings go through FixClock
 // before a comparison, since the expected text holds fixed times.
@@ -91,6 +91,32 @@
 #endif
 }
 
+// Compares a file of fixed-size records with what it should hold. The files are binary and can be
+// long, so a mismatch names the first record that differs instead of printing both.
+void ExpectRecords(const std::string& name, const std::string& got, const std::string& want,
+                   size_t recordSize) {
+  SCOPED_TRACE(name);
+  // The loop below reads `got` at every position of `want`.
+  ASSERT_EQ(got.size(), want.size());
+  size_t at = 0;
+  while (at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(at, want.size()) << "first difference in record " << at / recordSize + 1 << ", byte "
+                             << at % recordSize;
+}
+
+// Checks both user files of the board after a run. No pass validates a user of a Board, so the
+// files keep their bytes whether a pass ran or not; the backups exist only after a pass, and hold
+// the same bytes.
+void ExpectUserBase(const Board& board, bool passRan) {
+  ExpectRecords("USERS.BBS", board.PbFile("USERS.BBS"), board.users, kUserRecordSize);
+  ExpectRecords("USERSPB.BBS", board.PbFile("USERSPB.BBS"), board.exts, kExtUserRecordSize);
+  EXPECT_EQ(FileExists(board.dir / "PB/USERS.BAK"), passRan);
+  EXPECT_EQ(FileExists(board.dir / "PB/USERSPB.BAK"), passRan);
+  if (!passRan) return;
+  ExpectRecords("USERS.BAK", board.PbFile("USERS.BAK"), board.users, kUserRecordSize);
+  ExpectRecords("USERSPB.BAK", board.PbFile("USERSPB.BAK"), board.exts, kExtUserRecordSize);
+}
+
 TEST(Binary, RunsAsASysopWouldStartIt) {
   const std::string begin = Milestone("Begin, Quillet v1.00");
   const std::vector<std::string> start = {"", begin, TraceOf("Main Program;"),
@@ -104,6 +130,7 @@
     std::vector<std::string> log;
     std::string out;  // from the begin line on
     bool passRan;
+    int userCount = 2;
   };
   std::vector<std::string> noArgs = start;
   noArgs.push_back(hint);
@@ -127,10 +154,23 @@
        v,
        begin + "\n" + Milestone("Running Validator") + "\n" + Milestone("End.") + "\n",
        true},
+      {"V, one user",
+       {"V"},
+       v,
+       begin + "\n" + Milestone("Running Validator") + "\n" + Milestone("End.") + "\n",
+       true,
+       1},
+      // A hundred records make each of the two user files longer than 64 KiB.
+      {"V, a hundred users",
+       {"V"},
+       v,
+       begin + "\n" + Milestone("Running Validator") + "\n" + Milestone("End.") + "\n",
+       true,
+       100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Board board("6");
+    Board board("6", c.userCount);
     LinkProgram(board);
     Outcome o = RunBinary(board, c.args);
     EXPECT_EQ(o.status, 0);
@@ -138,8 +178,7 @@
     EXPECT_EQ(FixClock(FromBeginLine(o.out)), c.out);
     EXPECT_EQ(FixClock(board.Log()), CrLfLines(c.log));
     // The board is new for each case, so a backup can only come from this run.
-    EXPECT_EQ(FileExists(board.dir / "PB/USERS.BAK"), c.passRan);
-    EXPECT_EQ(board.PbFile("USERS.BBS"), board.users);
+    ExpectUserBase(board, c.passRan);
   }
 }
 
@@ -176,8 +215,9 @@
     // substr would throw instead of reporting a mismatch.
     ASSERT_GE(out.size(), c.tail.size());
     EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail);
-    // V asks for a pass, so a missing backup shows that the run ended before the pass made one.
-    EXPECT_FALSE(FileExists(board.dir / "PB/USERS.BAK"));
+    // V asks for a pass, so a missing backup shows that the run ended before the pass made one;
+    // the user files must then be as the board was made.
+    ExpectUserBase(board, false);
   }
 }
 
